The fuzz target breaks generated values by making them too long, putting in a space or cutting them short, but never gives one a wrong check digit. A value whose check digit is wrong should also be tried and must be refused, because that digit is what catches a misread code.

The generator makes a valid value for an AI, confirms that TGs1AiTable::CheckValue accepts it, and then draws one of four outcomes: leave it alone, append a character, insert a space, or chop the last character. The three mutations all change the length. The assertion follows the same idea, since it only demands a refusal when the value is too long, too short or contains a space. A value of the right length made of digits, with just the check digit wrong, is never produced here. If the table stopped comparing the check digit for some AI, this loop would not notice.

I add a fifth outcome that replaces the check digit with a different digit. The position has to be recorded while the parts are joined, because a check digit belongs to a part and other parts may follow it, so changing the last character of the whole value would often hit the wrong place. I record the position only when the part yielded text, so an optional part left empty cannot point at a character of an earlier part. The new digit is the old one plus 1 to 9, modulo 10, so it always differs. The check digit is a function of the digits before it, so any other digit must be wrong.

Take 05012345678900, whose check digit is 0, with a choice byte of 4. Today 4 modulo 4 is 0 and the value stays valid, so nothing is tested. With five outcomes, 4 modulo 5 selects the new one, and a following byte of 0 turns the value into 05012345678901, which CheckValue must refuse. A choice byte of 3 still cuts the value to 0501234567890 in both cases.

When the AI has no check digit, the new outcome leaves the value unchanged and the existing inequality test skips the assertion. Inside that test, equal length can only come from the new outcome, so comparing sizes is enough to recognise it. Only the broken copy is altered, and the label still receives the valid element. One side effect is that existing inputs may select different mutations, because the choice is now taken modulo 5. The comment at the top lists the ways a value is broken, so it has to mention this one too.

@@ -16,8 +16,9 @@
 // four bytes picks an AI of TGs1AiTable::All() and makes a value for it by
 // the AI's parts (valid digits, check digits and pairs, dates, times, ISO
 // codes), or breaks it (one character too many, a character outside its
-// set, cut short). A valid value must pass TGs1AiTable::CheckValue, a broken
-// one must not; the valid elements together are then read as a label
+// set, cut short, a wrong check digit). A valid value must pass
+// TGs1AiTable::CheckValue, a broken one must not; the valid elements
+// together are then read as a label
 // (GS1-128 and the printed form) under the checks above.
 #include "scan/gs1aitable.h"
 #include "scan/gs1elementstring.h"
@@ -209,26 +210,39 @@
     const TGs1Ai *ai = TGs1AiTable::Find(all[pick % int(all.size())]);
     TGs1Element element;
     element.AI = ai->AI;
-    for (const TGs1Part &part : ai->Parts)
-      element.Value += MakePart(part, draw);
+    qsizetype checkDigitAt = -1;  // the last check digit in the value, if any
+    for (const TGs1Part &part : ai->Parts) {
+      const QString made = MakePart(part, draw);
+      element.Value += made;
+      if (part.Rule == TGs1Rule::CheckDigit && !made.isEmpty())
+        checkDigitAt = element.Value.size() - 1;
+    }
     QString text;
     TGs1Element valid = element;
     if (TGs1AiTable::CheckValue(valid, kToday, text) != TGs1Error::None)
       Fail("generated value refused", u'(' + element.AI + u')' + element.Value + u' ' + text);
 
     TGs1Element broken = element;
-    switch (draw.Next(4)) {
+    switch (draw.Next(5)) {
     case 0: break;  // kept valid
     case 1: broken.Value += ai->Parts.back().Charset == TGs1Charset::Numeric ? u'7' : u'x'; break;
     case 2: broken.Value.insert(draw.Next(int(broken.Value.size())), u' '); break;
     case 3: broken.Value.chop(1); break;
+    case 4:  // another digit as check digit; kept valid when there is none
+      if (checkDigitAt >= 0) {
+        const int digit = element.Value.at(checkDigitAt).digitValue();
+        broken.Value[checkDigitAt] = QChar(u'0' + (digit + 1 + draw.Next(9)) % 10);
+      }
+      break;
     }
     if (broken.Value != element.Value) {
       const bool longer = broken.Value.size() > element.Value.size();
       const bool tooLong = longer && broken.Value.size() > ai->MaxLength;
       const bool cut = broken.Value.size() < ai->MinLength;
       const bool spaced = broken.Value.contains(u' ');
-      if ((tooLong || cut || spaced) && TGs1AiTable::CheckValue(broken, kToday, text) == TGs1Error::None)
+      // Only the changed check digit leaves the length as it was.
+      const bool wrongDigit = broken.Value.size() == element.Value.size();
+      if ((tooLong || cut || spaced || wrongDigit) && TGs1AiTable::CheckValue(broken, kToday, text) == TGs1Error::None)
         Fail("broken value read", u'(' + element.AI + u')' + broken.Value);
     }
     label.push_back(valid);
